When the level-scene test fails, its output seldom says what went wrong. A differing square prints as bare numbers separated by slashes, and a sprite with no picture name leaves a gap in the message. A square for which the scene has no cell is skipped silently. The trace gives a turn number but neither the move nor how far the view had caught up. A wrong shown board, leftover jewels and a level that ends early are reported without their cause. Make these failures explain themselves, and report missing or surplus cells, without weakening any check.

This test plays a level through the scene and compares the view with the rules core after each turn. When it passes, its messages do not matter. When it fails, they are the main evidence, because the boards come from a seed and the failing turn may be deep into a level. I therefore go through each failure the test can produce and ask whether its text identifies the cause.

The first weak point is the text for a square. The lambda in `differences` joins jewel, special, bg, fg, iceBombCounter and bonusTime with slashes. Suppose square 3,4 has jewel 2 and everything else 0 in the core, while the view has bg 1. The present line reads `3,4 core=2/0/0/0/0/0 view=2/0/1/0/0/0`, and the reader has to open the lambda to learn that the third number is the background. With named values, the core half reads `jewel 2, special 0, bg 0, fg 0, iceBombCounter 0, bonusTime 0`, and the view half shows `bg 1`. I use the field names as the code spells them, so that they can be searched for.

The second weak point is a real gap and not only a matter of wording. The loop continues whenever either the cell or the core's square is null. That is right when both are null, because the position is then a hole. If only one is null, though, the scene and the core disagree about the shape of the board, and the function says nothing. A scene that lost a cell would pass this comparison at that position.

I report the two one-sided cases separately: a cell standing on a hole of the core's board, and a square of the core without a cell, with that square's values. This has to hold for the program as it stands. The scene builds a cell for every square of the level, and a null entry in its grid means a hole, so the two should agree on every position. The two holes in the mixed board still produce no line, because there both pointers are null.

Next comes `pictureOf`. It returns an empty string when the sprite has no frame, and also when neither the frame nor its texture has a name. The caller puts that into a sentence, so for an expected frame called `x.png` the line becomes `shows , not x.png`. I return `no picture` in the first case and `a picture without a name` in the second. The comparison only runs when the expected name is not empty, so an empty result already counted as a difference. The new words count as one too, because they are not frame names.

The trace also says too little and starts too late. It holds only the turn number, and it is created after `playTurn` and the wait, so any failure raised during the swap itself would carry no turn at all. I create it as soon as the move is known and include both squares. For a swap from 2,3 to 2,4 on the first turn it reads `turn 0, from 2,3 to 2,4`, which is enough to replay the move by hand.

The wait deserves its own mention. It gives up after 600 rounds without saying so, and the checks then run against a view that may still be behind the core. I considered asserting that the view's clock has reached the core's. That would be a new requirement about timing at the end of a level, and I cannot derive from these lines that it always holds. A second trace with both clocks, taken after the final `advance(2)`, gives the same information on every later check of the turn and cannot fail by itself.

The comparison of `shownBoard` with the core's board uses `EXPECT_EQ` on whole boards. Unless the board type has a printer, which it probably does not, GoogleTest dumps its bytes on failure. I keep the same `==` but write it as `EXPECT_TRUE`, and attach a list of the squares that differ. The list treats a null square as `a hole`, so it also covers boards of different shape. It shares its wording with `differences` through one helper for a square's text.

An alternative is to define stream output for squares and boards, so that `EXPECT_EQ` prints them. That would print two complete boards and leave the reader to find the difference among 80 positions. It would also belong beside the types and not in this test. A list limited to the differing squares is shorter and stays local.

The check on `detachedJewelLayer` says only that `empty()` was false. The useful question is which jewel was left behind and where, so I list each child with its position, and with its picture when it is a sprite. A child of another kind is listed as `a node`, so nothing is dropped from the list. For a layer with no children the check passes and the message is not shown.

The last check, `EXPECT_GT(turns, 3)`, reports a count and no reason. With three turns or fewer, the loop can only have stopped because `greedyMove` found nothing or because the shown state is no longer `Playing`. The message tells the two apart by that state, and gives its number in the second case. If the level fails after two turns, the output now says that play ended and in which state, where before it showed only that 2 is not greater than 3.

No check is dropped or loosened: the board comparison uses the same equality, and the one-sided cells make `differences` stricter. The existing seeds should pass as before, since all other additions are text that appears only on failure. What is worth pinning down is the new strictness, and the existing cases do that, because every comparison of the scene's cells with the core's squares goes through `differences`.

@@ -15,30 +15,55 @@
 namespace {
 
 // The picture a sprite shows: its atlas frame's name, else its image's (placeholders keep the
-// name asked for).
+// name asked for), else words for a message that are no frame's name.
 std::string pictureOf(const eng::Sprite& sprite) {
     const eng::SpriteFrame* frame = sprite.spriteFrame();
-    if (!frame) return {};
+    if (!frame) return "no picture";
     if (!frame->name().empty()) return frame->name();
-    return frame->texture() ? frame->texture()->name() : std::string();
+    if (frame->texture() && !frame->texture()->name().empty()) return frame->texture()->name();
+    return "a picture without a name";
 }
 
-// The cells whose view differs from the core's square, one line each.
+// A square's values, each with its name.
+std::string squareText(const rules::Square& s) {
+    return "jewel " + std::to_string(s.jewel) + ", special " + std::to_string(s.special) + ", bg " +
+           std::to_string(s.bg) + ", fg " + std::to_string(s.fg) + ", iceBombCounter " +
+           std::to_string(s.iceBombCounter) + ", bonusTime " + std::to_string(s.bonusTime);
+}
+
+// The squares on which the shown board differs from the core's, one line each.
+std::string boardDifferences(const rules::Board& shown, const rules::Board& core) {
+    auto text = [](const rules::Square* s) { return s ? squareText(*s) : std::string("a hole"); };
+    std::string out;
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int col = 0; col < kBoardCols; ++col) {
+            const rules::Square* seen = shown.at(row, col);
+            const rules::Square* real = core.at(row, col);
+            if (seen == nullptr && real == nullptr) continue;
+            if (seen != nullptr && real != nullptr && *seen == *real) continue;
+            out += std::to_string(row) + "," + std::to_string(col) + " core: " + text(real) +
+                   "; shown: " + text(seen) + "\n";
+        }
+    }
+    return out;
+}
+
+// What the cells show otherwise than the core's squares, one line for each difference; a cell
+// without a square and a square without a cell count too.
 std::string differences(GameScene& g) {
-    auto text = [](const rules::Square& s) {
-        return std::to_string(s.jewel) + "/" + std::to_string(s.special) + "/" + std::to_string(s.bg) + "/" +
-               std::to_string(s.fg) + "/" + std::to_string(s.iceBombCounter) + "/" +
-               std::to_string(s.bonusTime);
-    };
     std::string out;
     for (int row = 0; row < kBoardRows; ++row) {
         for (int col = 0; col < kBoardCols; ++col) {
             const Cell* cell = g.cellAt(row, col);
             const rules::Square* core = g.game->board().at(row, col);
-            if (cell == nullptr || core == nullptr) continue;
             const std::string where = std::to_string(row) + "," + std::to_string(col);
+            if (cell == nullptr || core == nullptr) {
+                if (cell != nullptr) out += where + " has a cell on a hole of the core's board\n";
+                if (core != nullptr) out += where + " has no cell for the core's " + squareText(*core) + "\n";
+                continue;
+            }
             if (!(cell->square == *core))
-                out += where + " core=" + text(*core) + " view=" + text(cell->square) + "\n";
+                out += where + " core: " + squareText(*core) + "; view: " + squareText(cell->square) + "\n";
             const std::string frame = Cell::jewelFrameName(core->jewel, core->special);
             if (frame.empty()) {
                 if (core->jewel == JEWEL_EMPTY && cell->jewelSprite)
@@ -57,6 +82,17 @@
                        std::to_string(cell->jewelSprite->position().y) +
                        (cell->jewelSprite->parent() == cell ? "" : " elsewhere") + "\n";
         }
+    }
+    return out;
+}
+
+// The children still on a layer: picture and position, one line each.
+std::string leftOn(const eng::Node& layer) {
+    std::string out;
+    for (const auto& child : layer.children()) {
+        const auto* sprite = dynamic_cast<const eng::Sprite*>(child.get());
+        out += (sprite ? pictureOf(*sprite) : std::string("a node")) + " at " +
+               std::to_string(child->position().x) + "," + std::to_string(child->position().y) + "\n";
     }
     return out;
 }
@@ -104,23 +140,29 @@
         const int turn = turns;
         const std::optional<rules::Move> move = rules::greedyMove(core().board());
         if (!move) break;
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", from " + std::to_string(move->from.row) + "," +
+                     std::to_string(move->from.col) + " to " + std::to_string(move->to.row) + "," +
+                     std::to_string(move->to.col));
         playTurn(cell(move->from.row, move->from.col), cell(move->to.row, move->to.col));
         // The view has shown all the core decided (a level's end runs its course), and the last
         // pictures have come to rest.
         for (int i = 0; i < 600 && g.viewClock < core().now(); ++i)
             advance(0.5);
         advance(2);
-        SCOPED_TRACE("turn " + std::to_string(turn));
+        SCOPED_TRACE("view clock " + std::to_string(g.viewClock) + ", core clock " +
+                     std::to_string(core().now()));
         ASSERT_EQ(differences(g), "");
-        EXPECT_EQ(g.shownBoard, core().board());
+        EXPECT_TRUE(g.shownBoard == core().board()) << boardDifferences(g.shownBoard, core().board());
         EXPECT_EQ(g.shown.score, core().status().score);
         EXPECT_EQ(g.shown.movesLeft, core().status().movesLeft);
         EXPECT_EQ(g.shown.stonesBroken, core().status().stonesBroken);
         EXPECT_EQ(g.shown.state, core().status().state);
         EXPECT_EQ(core().random().state(), scene_random::borrowRulesStream().state());
-        EXPECT_TRUE(g.detachedJewelLayer->children().empty());
+        EXPECT_TRUE(g.detachedJewelLayer->children().empty()) << leftOn(*g.detachedJewelLayer);
     }
-    EXPECT_GT(turns, 3);
+    EXPECT_GT(turns, 3) << (g.shown.state == GameState::Playing
+                                ? std::string("greedyMove found no move on the core's board")
+                                : "play ended in state " + std::to_string(static_cast<int>(g.shown.state)));
 }
 
 const std::vector<std::pair<std::string, int>> kStones = {
